The sentences that describe what is at a path are written out several times in the same source. The "cannot be examined" and "cannot be reached" wordings each appear twice in the walk along a path. The answer for an empty path is given separately for programs and for directories, and the temporary-directory report builds the same sentence four times across its Windows and POSIX branches. A change to one copy can easily miss another, and failure lines would then disagree. Please state each of these wordings once, and keep the text that callers get exactly as it is today.

These functions exist to produce text, so their wording is their behaviour, and several wordings have more than one copy. In `describe_unreachable`, the "cannot be examined" expression is repeated character for character, once after `symlink_status` and once after `status`. The "cannot be reached" expression also occurs twice, with the same beginning and a different ending: one names a dangling link, the other a kind followed by ", not a directory".

The empty path is a second kind of repetition. `describe_program` and `describe_directory_path` each test for it, return "is empty", and then immediately call `describe_unreachable`. An empty path is one more reason why a path cannot be used, and that is the question `describe_unreachable` answers. I therefore move the test there, as the very first statement. It has to come before `fs::absolute`, because an empty path has no entries of its own to walk, and what `fs::absolute` makes of it probably differs between standard libraries. The comment above the function must mention the new case as well.

For the two repeated sentences in the walk I use local lambdas that capture by reference. Free functions would also work, but each would need `prefix` passed in, and one of them `ec` too, although both variables already describe the current step of the loop. Capturing by reference matters here: the lambdas are created before the loop, while `prefix` is still empty, and must read the value it has when they are called. I put a short comment there so that nobody turns the capture into a copy.

Take `/opt/kiv/bin` where `/opt/kiv` is a regular file. Today the walk stops at `/opt/kiv`, finds that it is neither the last entry nor a directory, and returns "cannot be reached: '/opt/kiv' is a regular file, not a directory". With the lambda, `not_reached` receives "a regular file, not a directory" and puts "cannot be reached: '/opt/kiv' is " in front of it, so the result is the same text. The dangling case still returns "is a dangling symbolic link to ..." directly when the link is the last entry, because that sentence does not name the path.

`describe_temp_directory` builds name, quoted path, ", which " and the directory description in four places. Three of them have exactly that shape. The fourth, the `/tmp` fallback, puts "(TMPDIR is not set)" between the path and ", which ". I could leave the fallback alone, but then the POSIX branch would use the shared sentence only once and still carry a second copy. An optional `remark` argument, empty by default, covers the fallback without complicating the other calls. The fallback also gets its quotes from `quoted` instead of from a literal, which gives `'/tmp'` as before.

With `TMPDIR` set to `/x`, a regular file, both the present lines and the new ones give "TMPDIR '/x', which is a regular file, not a directory". With `TMPDIR` set to the empty text, `getenv` returns a non-null pointer, so the variable still counts as set and the result is "TMPDIR '', which is empty" in both versions. That second example passes through the moved empty check, so it exercises two of the changed places together. The order in which the variables are consulted does not change on either platform.

The Windows branch deserves care, because a POSIX build never compiles it. `value` is a `const wchar_t*` and the `GetTempPathW` result is a `std::wstring`. Both convert implicitly to `fs::path`, so they can be passed straight to the lambda's `dir` parameter. The variable name still goes through `path_to_utf8`, since the lambda expects a narrow string.

The existing tests already expect "is empty" from both public functions for an empty path, and "is a dangling symbolic link to 'gone'" for a link that leads nowhere, so they guard much of this. A useful test would pin the full "cannot be reached" text for a regular file in the middle of a path. Another would pin the temporary-directory sentence with `TMPDIR` set, and with all four variables unset, since the fallback is the text whose construction changes most.

@@ -53,14 +53,22 @@
   return ec ? std::string("an unreadable target") : quoted(target);
 }
 
-// Why `p` cannot be used when some entry on its way is missing or is no directory: walks the
-// path from its root and describes the first entry that stops it.  nullopt when the whole path
-// resolves (following links) to an entry of some kind.
+// Why `p` cannot be used when it is empty, or when some entry on its way is missing or is no
+// directory: walks the path from its root and describes the first entry that stops it.  nullopt
+// when the whole path resolves (following links) to an entry of some kind.
 std::optional<std::string> describe_unreachable(const fs::path& p) {
+  if (p.empty()) return std::string("is empty");
   std::error_code ec;
   fs::path full = fs::absolute(p, ec);
   if (ec) full = p;
   fs::path prefix;
+  // Both speak of the entry that `prefix` names at the time of the call.
+  const auto not_examined = [&] {
+    return "cannot be examined: " + ec.message() + " at " + quoted(prefix);
+  };
+  const auto not_reached = [&](const std::string& what) {
+    return "cannot be reached: " + quoted(prefix) + " is " + what;
+  };
   for (auto it = full.begin(); it != full.end(); ++it) {
     prefix /= *it;
     if (prefix == full.root_path() || prefix == full.root_name()) continue;
@@ -72,17 +80,16 @@
       return "does not exist: nothing at " + quoted(prefix) + ", the first missing directory on " +
              "its path";
     }
-    if (ec) return "cannot be examined: " + ec.message() + " at " + quoted(prefix);
+    if (ec) return not_examined();
     const fs::file_status followed = fs::status(prefix, ec);
     if (followed.type() == fs::file_type::not_found) {
       const std::string what = "a dangling symbolic link to " + link_target(prefix);
       if (last) return "is " + what;
-      return "cannot be reached: " + quoted(prefix) + " is " + what;
-    }
-    if (ec) return "cannot be examined: " + ec.message() + " at " + quoted(prefix);
+      return not_reached(what);
+    }
+    if (ec) return not_examined();
     if (!last && followed.type() != fs::file_type::directory) {
-      return "cannot be reached: " + quoted(prefix) + " is " + kind_name(followed.type()) +
-             ", not a directory";
+      return not_reached(kind_name(followed.type()) + ", not a directory");
     }
   }
   return std::nullopt;
@@ -152,7 +159,6 @@
 
 // `depth` bounds a chain of scripts, each the interpreter of the one before (one may name itself).
 std::string describe_program(const fs::path& program, int depth) {
-  if (program.empty()) return "is empty";
   if (auto unreachable = describe_unreachable(program)) return *unreachable;
   std::error_code ec;
   const fs::file_status status = fs::status(program, ec);
@@ -193,7 +199,6 @@
 }
 
 std::string describe_directory_path(const fs::path& dir) {
-  if (dir.empty()) return "is empty";
   if (auto unreachable = describe_unreachable(dir)) return *unreachable;
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
@@ -209,27 +214,25 @@
 }
 
 std::string describe_temp_directory() {
+  // `remark` follows the quoted path.
+  const auto described = [](const std::string& name, const fs::path& dir,
+                            const char* remark = "") {
+    return name + " " + quoted(dir) + remark + ", which " + describe_directory_path(dir);
+  };
 #ifdef _WIN32
   for (const wchar_t* name : {L"TMP", L"TEMP", L"USERPROFILE"}) {
     if (const wchar_t* value = _wgetenv(name)) {
-      const fs::path dir(value);
-      return path_to_utf8(fs::path(name)) + " " + quoted(dir) + ", which " +
-             describe_directory_path(dir);
+      return described(path_to_utf8(fs::path(name)), value);
     }
   }
   wchar_t buffer[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  const fs::path dir(std::wstring(buffer, n));
-  return "the temporary directory " + quoted(dir) + ", which " + describe_directory_path(dir);
+  return described("the temporary directory", std::wstring(buffer, n));
 #else
   for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
-    if (const char* value = std::getenv(name)) {
-      const fs::path dir(value);
-      return std::string(name) + " " + quoted(dir) + ", which " + describe_directory_path(dir);
-    }
-  }
-  return "the temporary directory '/tmp' (TMPDIR is not set), which " +
-         describe_directory_path("/tmp");
+    if (const char* value = std::getenv(name)) return described(name, value);
+  }
+  return described("the temporary directory", "/tmp", " (TMPDIR is not set)");
 #endif
 }
 
